The record cache can disagree with what the engines hold. When an engine refuses an update, the cache keeps the refused values and later reads return them. When a delete resets references to 0, cached copies of the referring rows can still carry the old ID. A row that another thread reads while it is being deleted can stay cached after it is gone. After an update or delete through the server, such copies should no longer be served, even if the engine raises an exception. It is acceptable that referring tables are read again from the engine.

I start with Update, because its fault is the easiest to show. It calls cache->Notify(Value, soUpdate) and then returns whatever EngineUpdate answers. The cache therefore receives the new values before anyone knows whether the engine accepts them. If EngineUpdate returns false, the caller learns that the update failed, but nothing takes the values back out of the cache. The same happens when the engine raises an exception, since no code runs after the call.

An example makes it concrete. Row 7 is stored with Name "A", its table is cached, and a caller updates it to Name "B", which the engine refuses because another row already holds "B". Under the present code Update returns false, yet the cached copy of row 7 says "B", and a later read by ID that is answered from the cache returns "B". With the new code Update still returns false, but the copy is dropped, so the next read goes to the engine and returns "A".

The second weakness is in AfterDeleteForceCoherency. It goes through the model's record references and calls EngineUpdateField to write "0" wherever a field held the deleted ID or the combined reference value. That changes rows of other tables, but the function never touches the cache. Suppose row 12 is deleted and row 3 of a cached table has an sftID field holding 12. The engine's row 3 now holds 0, while the cached copy still says 12, so a reader follows a reference to a row that no longer exists.

Some engine could in principle flush this server's cache itself inside EngineUpdateField. I think that is probably not the case, and it still has to be checked. It does not change the decision, though, because flushing a table that is already empty in the cache does no harm. The function that knows which tables it has written to is the right place to drop their copies, and the batch code also calls it directly, so batched deletes that go through it benefit as well.

The third weakness is the order of events in the two Delete methods. The single-row version calls NotifyDeletion before EngineDelete. Between these two calls the row still exists, so another thread can retrieve it and put it back into the cache. The row then disappears from the engine while its copy remains. The version with SQLWhere has the same window, because CollectDeleteIDs drops the copies while it gathers the IDs and EngineDeleteWhere runs afterwards.

All three cases need the same thing: drop certain cached copies once the engine call is over, however it ends. I considered plain calls after each engine call, but they would miss exceptions unless each place had its own try and catch. A small scope class in the anonymous namespace fits better. TCacheDropScope collects rows and tables, and its destructor drops them. Update has one case where the copy must survive, so the class also has Keep, which empties both lists.

For Update, the obvious alternative is to notify the cache only after the engine has succeeded. I decide against it because of event handlers. An engine may call OnUpdateEvent while it writes, and a handler may read the row or even update it again. With a late Notify, the handler would read the old cached values. Worse, the outer Update would finish by storing its own values over those of the nested update. Keeping the early Notify avoids both problems, and only the failure path needs repair.

After a successful update, refused.Keep() clears the list and the cache is left exactly as Notify, or a nested update, left it. When EngineUpdate returns false or raises, the destructor calls NotifyDeletion for the row. I do not try to restore the previous copy. It may have been absent or expired, or another thread may have changed it, whereas dropping it costs a single read from the engine and is always correct.

In the single-row Delete I keep the early NotifyDeletion, because it stops the cache from handing out the row while the engine works on it. The engine call then sits in its own block with a TCacheDropScope, so the second drop happens as soon as EngineDelete returns and before the references are cleared. If I let the scope last until the end of the method, a copy that another thread had put back would be served for as long as AfterDeleteForceCoherency runs.

The SQLWhere version has the same structure, with AddRows given all the collected IDs. This also covers an engine that removes some rows and then reports failure or raises: every collected ID is dropped, and a row that still exists is simply read again. The coherency loop after the block runs only when the engine has accepted the delete, as it does today, and the results returned to the caller are unchanged.

For the referring rows, I weigh dropping exact rows against flushing whole tables. Exact rows would need an extra SELECT per reference before each update, and a row that gained the reference after that SELECT would be missed. Searching the cached JSON depends on how each text was written. Flushing the table is simple and cannot overlook a row. Its cost is that unrelated cached rows of a table that can refer to the deleted one are read again, even when no row actually held the reference, because the engine probably does not report how many rows matched.

AddTable is called before EngineUpdateField, so a table is flushed even if its update raises halfway. It also ignores a class that is already listed, so a table with two matching reference fields is flushed only once per deleted row. A table that refers to itself needs no special treatment. The return value remains the result of the last update, and the SQL-level work remains the same, because callers and derived servers may depend on both.

The destructor asks the server for its cache only when the scope ends. If there is no cache, it does nothing, and CacheIfAny does not create one. If another thread creates the cache during the engine call, the drop still reaches it. The cache's own mutex per table protects these calls, and the scope holds no lock while the engine runs, so I introduce no new lock order. I do not claim that this settles every possible interleaving of a slow reader and a writer.

Tests should pin the refused update first: cache a table with a unique field, update a row to a value another row holds, expect false, then expect Retrieve to give the stored value. A second test caches a row that refers to another, deletes the target and expects the reference to read as 0. A third uses an engine whose EngineDelete retrieves the row through the server before removing it, which stands in for the second thread, and expects Retrieve to fail afterwards. A successful update should still leave its new values in the cache.

@@ -3,8 +3,10 @@
 
 #include "lib/orm/SQLite3/SQLite3CommonsServer.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include <cstring>
 
@@ -54,6 +56,49 @@
   return aModel;
 }
 
+// Collects the cached copies that a write can leave different from the stored rows, and drops them
+// when the scope ends, also when the engine raises. Dropping a copy too many costs one read, while
+// a wrong copy could be served for good, since cached tables have no time limit by default.
+class TCacheDropScope {
+ public:
+  explicit TCacheDropScope(const TSQLRest& aRest) : fRest(aRest) {}
+  // The cache is looked up only here, so one that another thread creates during the write is
+  // covered too. Without a cache nothing happens.
+  ~TCacheDropScope() {
+    TSQLRestCache* cache = fRest.CacheIfAny();
+    if (!cache) return;
+    for (const TRow& row : fRows) cache->NotifyDeletion(row.TableIndex, row.ID);
+    for (TSQLRecordClass table : fTables) cache->Flush(table);
+  }
+  TCacheDropScope(const TCacheDropScope&) = delete;
+  TCacheDropScope& operator=(const TCacheDropScope&) = delete;
+
+  void AddRow(int32_t aTableIndex, int32_t aID) { fRows.push_back(TRow{aTableIndex, aID}); }
+  void AddRows(int32_t aTableIndex, const std::vector<int32_t>& aIDs) {
+    fRows.reserve(fRows.size() + aIDs.size());
+    for (int32_t id : aIDs) AddRow(aTableIndex, id);
+  }
+  // All cached rows of the table; a table given twice is flushed once.
+  void AddTable(TSQLRecordClass aTable) {
+    if (std::find(fTables.begin(), fTables.end(), aTable) == fTables.end()) fTables.push_back(aTable);
+  }
+  // The cached copies are right after all: the end of the scope drops nothing.
+  void Keep() {
+    fRows.clear();
+    fTables.clear();
+  }
+
+ private:
+  struct TRow {
+    int32_t TableIndex;
+    int32_t ID;
+  };
+
+  const TSQLRest& fRest;
+  std::vector<TRow> fRows;
+  std::vector<TSQLRecordClass> fTables;
+};
+
 // Changed only by compare-exchange, so two servers cannot both claim the slot and a server cannot
 // clear the claim of another.
 std::atomic<TSQLRestServer*> gExportedServer{nullptr};
@@ -291,18 +336,30 @@
   // engine stores.
   Value->ComputeFieldsBeforeWrite(this, seUpdate);
   const RawUTF8 json = Value->GetJSONValues(true, false, soUpdate);
+  // The cache gets the new values before the engine, so an event handler that reads the row during
+  // the write finds them, and a further update made by the handler is cached after this one. If the
+  // engine refuses the values or raises, they were not stored and the copy is dropped.
+  TCacheDropScope refused(*this);
+  refused.AddRow(i, Value->ID());
   if (TSQLRestCache* cache = CacheIfAny()) cache->Notify(Value, soUpdate);
-  return EngineOf(i)->EngineUpdate(Value->RecordClass(), Value->ID(), json);
+  if (!EngineOf(i)->EngineUpdate(Value->RecordClass(), Value->ID(), json)) return false;
+  refused.Keep();
+  return true;
 }
 
 bool TSQLRestServer::Delete(TSQLRecordClass Table, int32_t aID) {
   if (!TSQLRest::Delete(Table, aID) || !fModel) return false;
   const int32_t i = fModel->GetTableIndex(Table);
   if (i < 0) return false;
-  // The cached copy is dropped before the row; if the engine then refuses, the next read simply
+  // The cached copy is dropped before the row, and again as soon as the engine is done: another
+  // thread can read the row in between and put it back. If the engine refuses, the next read simply
   // loads the row again.
   if (TSQLRestCache* cache = CacheIfAny()) cache->NotifyDeletion(i, aID);
-  if (!EngineOf(i)->EngineDelete(Table, aID)) return false;
+  {
+    TCacheDropScope deleted(*this);
+    deleted.AddRow(i, aID);
+    if (!EngineOf(i)->EngineDelete(Table, aID)) return false;
+  }
   AfterDeleteForceCoherency(Table, aID);
   return true;
 }
@@ -314,7 +371,14 @@
   // The IDs are gathered before the delete, because afterwards the condition no longer finds the
   // rows whose references must be cleared.
   if (!CollectDeleteIDs(Table, SQLWhere, ids)) return false;
-  if (!EngineOf(i)->EngineDeleteWhere(Table, SQLWhere, ids)) return false;
+  // Collecting the IDs has dropped the cached copies; those that other threads put back before the
+  // rows are gone are dropped here. The block ends before the references are cleared, which can
+  // take long for many rows.
+  {
+    TCacheDropScope deleted(*this);
+    deleted.AddRows(i, ids);
+    if (!EngineOf(i)->EngineDeleteWhere(Table, SQLWhere, ids)) return false;
+  }
   for (int32_t id : ids) AfterDeleteForceCoherency(Table, id);
   return true;
 }
@@ -364,6 +428,10 @@
   const TRecordReference ref = fModel->RecordReference(Table, aID);
   if (ref == 0) return true;
   bool result = true;
+  // The engines write the zeros into the stored rows, and cached copies of those rows would go on
+  // holding the deleted ID. Which rows matched is not known here, so each table written to is
+  // flushed as a whole once the updates are done.
+  TCacheDropScope outdated(*this);
   for (const TSQLModelRecordReference& r : fModel->RecordReferences()) {
     RawUTF8 value;
     if (r.FieldType == sftID && r.FieldRecordClass == Table)
@@ -373,6 +441,8 @@
     else
       continue;
     TSQLRecordClass owner = fModel->Tables()[static_cast<size_t>(r.TableIndex)];
+    // Noted before the update, so an engine that raises halfway gets its table flushed as well.
+    outdated.AddTable(owner);
     result = EngineOf(r.TableIndex)->EngineUpdateField(owner, *r.FieldName, "0", *r.FieldName, value);
   }
   return result;
